BitmapWindow draws its picture wrongly whenever it repaints anything other than the exact area it had at set-up. If another window uncovers only part of the control, a shrunken copy of the picture is squeezed into that part, next to the correct pixels that are still on screen. If the control is resized after set-up, a full repaint scales the picture too. The picture should always appear at its natural size from the control's top-left corner, so that a partial repaint restores the missing pixels. Ordinary full repaints, and the group box's picture, should look as they do today.

The fault is in the TransparentBlt call in BitmapWindow::EvPaint. Its destination is the update rectangle, given by paint.left, paint.top, paint.Width() and paint.Height(). Its source is an area that starts at (0, 0) in the bitmap and has the size of clientRect. TransparentBlt scales whenever the two sizes differ, so the picture is right only when the update rectangle happens to equal the client rectangle that was recorded at set-up.

A small example shows the damage. Take a 32 by 32 control with a 32 by 32 bitmap, of which only the right half is uncovered, so the update rectangle is (16, 0, 32, 32). The present call maps the 32 by 32 source onto a 16 by 32 destination at x = 16. Client column 20 then shows roughly bitmap column 8 when it should show column 20. The left half still holds the correct pixels from the earlier paint, so the control ends up with half a picture beside a whole one at half width.

The second way to go wrong is the size itself. SetupWindow stores GetClientRect() in clientRect once, and EvPaint keeps using that value. Suppose the control is 32 by 32 at set-up, is later resized to 48 by 48, and holds a 48 by 48 bitmap. A full repaint then stretches the top-left 32 by 32 pixels over the whole client area, and client column 30 shows bitmap column 20. Both cases have the same cause: the source and the destination take their sizes from different places.

The cure is to draw the same thing on every paint, namely the client-sized area of the bitmap at the client origin, and to let the paint DC discard what lies outside the update region. BeginPaint sets up that clipping, and the existing fallback already depends on it, because it copies the whole bitmap to (0, 0) whatever the update rectangle is. In the first example the call becomes a 32 by 32 source onto a 32 by 32 destination at the origin. Column 20 receives bitmap column 20, and the left half is clipped away and stays as it was.

An alternative is to keep the update rectangle as the destination and use the same rectangle as the source. That is also one-to-one, and it copies fewer pixels. I prefer the client-sized call because of the fallback. When the control is larger than its bitmap, TransparentBlt probably refuses a source area that reaches past the bitmap, and the control then gets a plain copy. With a rectangle that follows the update area, a small repaint inside the bitmap could succeed with transparency while the full repaint had used the plain copy. Pixels of the key colour would then change according to what was uncovered. Asking for the same area each time leads partial and full repaints of one control size to the same outcome.

I could also trim the source to the bitmap's own size, so that the transparent copy works for a control of any size. That would change how a full repaint looks wherever the plain copy is used now, and nothing in this problem calls for it. I leave the choice between the transparent copy and the plain copy as it is.

The file already has DrawKeyed, which reads the key from the bitmap's top-left pixel, tries TransparentBlt and falls back to BitBlt with SRCCOPY. BitmapWindow::EvPaint repeats those steps with its own memory DC, and the sizes went apart in that repeated version. I let DrawKeyed take a point and a single area size, and I have BitmapWindow call it. Because the one size serves both the source and the destination, the function cannot scale, and the mistake cannot come back through a mismatched pair of arguments.

The fallback inside DrawKeyed has to keep using the bitmap's real size from GetObjectW rather than the requested area. BitmapWindow's current fallback copies bitmap->Width() by bitmap->Height() pixels to the origin, and DrawKeyed's copies info.bmWidth by info.bmHeight pixels to the given point. With the point at (0, 0) these are the same copy, so a control that ends in the plain copy today still gets it.

TBitmapGroupBox::EvPaint is the other user of DrawKeyed, and it must draw exactly as before. It passes the point from PicturePosition together with the bitmap's own width and height, so TransparentBlt receives the values it receives now. The group box draws through a TClientDC after the default paint, and I see no reason to alter that order.

For the size, EvPaint reads GetClientRect() on each paint and stores it in clientRect, which is a member declared in the header and therefore stays. The assignment in SetupWindow then has no purpose, since the value would be overwritten before its first use, so it goes together with the comment that says the rectangle is captured once. In the 48 by 48 example the source and the destination are now both 48 by 48, and column 30 shows column 30.

An ordinary full repaint is the case that must not move. With an unresized 32 by 32 control the update rectangle is (0, 0, 32, 32), and the present call already has equal sizes and both origins at zero. The new call passes the same numbers. Filling the update rectangle with COLOR_3DFACE stays ahead of the drawing, and a BitmapWindow without a bitmap still returns right after the fill.

One limit concerns resizing. The system decides which part of a resized control becomes invalid, and EvPaint restores only that part. Since the picture always starts at the origin without scaling, pixels that stay on screen normally still match the new ones. They could differ in the key-coloured pixels only if the resize also switches between the transparent copy and the plain copy, which I accept as it stands.

A test should use a bitmap whose columns differ in colour, paint the control once in full, spoil its right half, invalidate just that half and repaint. Every pixel should then equal the first full paint, which fails under the present scaling. A second test should resize the control after set-up to a size that the bitmap still covers, repaint it fully and compare a pixel beyond the old client area with the same position in the bitmap. The existing checks on the group box's PicturePosition do not depend on any of this, but a pixel check of its picture would confirm that the shared function draws it unchanged.

@@ -2,8 +2,9 @@
  * Two dialog controls that show bitmaps. TBitmapGroupBox pads its caption with spaces in
  * SetupWindow. After the default paint, it draws its bitmap over that padding, at the point
  * PicturePosition measures from the trimmed caption in the box's font. BitmapWindow fills its
- * update area with the face colour and draws its bitmap over it. Both use the colour of the
- * bitmap's top-left pixel as the transparent colour.
+ * update area with the face colour and draws its bitmap over it from the client origin, so a
+ * partial repaint restores the pixels that were lost. Neither control scales its bitmap. Both use
+ * the colour of the bitmap's top-left pixel as the transparent colour.
  */
 #include "controls/bitmapcontrols.h"
 
@@ -25,8 +26,11 @@
     return first < last ? owl::tstring(first, last) : owl::tstring();
 }
 
-// Draws a bitmap with the colour of its top-left pixel transparent; a plain copy when that cannot be done.
-void DrawKeyed(HDC target, HBITMAP picture, int x, int y)
+// Draws the top-left area of a bitmap at a point of the target, with the colour of the bitmap's top-left pixel
+// transparent. The one size serves both source and target, so the picture is never scaled; a caller that needs
+// only a part of it leaves the rest to the target's clip region. When the transparent copy cannot be done, the
+// whole bitmap is copied plainly to the same point.
+void DrawKeyed(HDC target, HBITMAP picture, const owl::TPoint& at, const owl::TSize& area)
 {
     BITMAP info{};
     if (!GetObjectW(picture, sizeof info, &info)) {
@@ -35,8 +39,9 @@
     HDC memory = CreateCompatibleDC(target);
     HGDIOBJ old = SelectObject(memory, picture);
     const COLORREF key = GetPixel(memory, 0, 0);
-    if (!TransparentBlt(target, x, y, info.bmWidth, info.bmHeight, memory, 0, 0, info.bmWidth, info.bmHeight, key)) {
-        BitBlt(target, x, y, info.bmWidth, info.bmHeight, memory, 0, 0, SRCCOPY);
+    if (!TransparentBlt(target, at.x, at.y, area.cx, area.cy, memory, 0, 0, area.cx, area.cy, key)) {
+        // The bitmap's own size, not the area: the area may reach past the bitmap.
+        BitBlt(target, at.x, at.y, info.bmWidth, info.bmHeight, memory, 0, 0, SRCCOPY);
     }
     SelectObject(memory, old);
     DeleteDC(memory);
@@ -109,7 +114,7 @@
     }
     const owl::TPoint at = PicturePosition();
     owl::TClientDC dc(GetHandle());
-    DrawKeyed(dc, *bitmap, at.x, at.y);
+    DrawKeyed(dc, *bitmap, at, owl::TSize(bitmap->Width(), bitmap->Height()));
 }
 
 BitmapWindow::BitmapWindow(owl::TWindow* parent, owl::TBitmap* owned, owl::TModule* module)
@@ -121,8 +126,6 @@
 {
     TStatic::SetupWindow();
     ModifyStyle(0, SS_NOTIFY);
-    // The client rectangle is captured once; EvPaint uses its size as the source size.
-    clientRect = GetClientRect();
 }
 
 void BitmapWindow::EvPaint()
@@ -133,15 +136,13 @@
     if (!bitmap) {
         return;
     }
-    owl::TMemoryDC memory(dc);
-    memory.SelectObject(*bitmap);
-    const COLORREF key = memory.GetPixel(0, 0);
-    // A client-sized area of the bitmap is mapped onto the update rectangle, which is one-to-one
-    // when the whole client is repainted. The fallback copies the whole bitmap at the origin.
-    if (!TransparentBlt(dc, paint.left, paint.top, paint.Width(), paint.Height(), memory, 0, 0, clientRect.Width(),
-                        clientRect.Height(), key)) {
-        dc.BitBlt(0, 0, bitmap->Width(), bitmap->Height(), memory, 0, 0);
-    }
-    memory.RestoreBitmap();
+    // The size is read at every paint, because the control may have been resized since set-up.
+    clientRect = GetClientRect();
+    // Every paint draws the same client-sized area from the origin, and the paint DC clips it to
+    // the update region. Example: when only the right half of a 32-pixel-wide control is
+    // uncovered, client columns 16 to 31 get bitmap columns 16 to 31 and the left half is not
+    // touched. Asking for the same area each time also keeps partial and full repaints alike when
+    // DrawKeyed has to fall back to a plain copy.
+    DrawKeyed(dc, *bitmap, owl::TPoint(0, 0), clientRect.Size());
 }
 }
